When an address rule is refused, the error often does not say which part of the rule is at fault. A condition row with an operator but no value is refused as "no arguments", without naming the condition. A bad operator or an unknown condition word is not quoted, and an action without an argument or with a broken pattern is not identified. An administrator with a long rule has to guess. The refusal should name the condition or action concerned and quote the wrong word. Which rules are accepted, and how callers recognise the known errors, must not change.

The condition constructors check their arguments and fail with the shared error values errRulesNoArgs and errRulesUnknownOp. Those values carry a fixed text and nothing else, so the text that reaches whoever saves the rule is "no arguments" or "unknown compare operator". The constructor knows which condition it serves and which operator word it was given, but it throws that knowledge away.

The row {"to", "="} shows the problem best. Its argument list holds one entry, the size check against 2 fails, and the message is "no arguments", although an operator is there. I want it to read "no arguments: to needs an operator and a value". Similarly, {"from", "~", "x"} gives "unknown compare operator" today and should give "unknown compare operator: "~" in from". The trace that follows the text names functions and source lines, which helps a developer but not the person editing the rule.

The shared values are also how code tells these failures apart: existing tests call commerr::Is on the result of ValidateRule with errRulesNoArgs. Replacing them with freshly made text errors would break that. commerr::Wrap fits, because it makes an error with its own text that still carries the inner error for Is. I keep the fixed text at the front and put the detail after a colon, the same shape as the existing "unknown action: " message, so anything that looks for the old wording inside the text still finds it.

One detail matters when the inner error comes from another function. The error from ParseTextOp probably arrives already traced, and the text of a traced error includes its trace. Appending a detail to that would bury it behind source locations. So the helper, Detailed, first takes the original with commerr::UnTrace and builds the new text from that. The cost is that the trace entries collected below this point are lost. Fail starts a new trace at the check itself, and the detail now says more than the lost entries did, so I accept that.

The from and to constructors repeat the same three steps: the size check, ParseTextOp and LowerText on the value. With longer error handling in each, the two copies would invite drift. GroupArgs already does this job for the two group conditions, so I follow it with TextArgs for the text conditions, and both functions take the condition word as a parameter. The order of the checks stays the same: a row that is too short is reported before its operator is looked at, and the operator is still checked while the rule is compiled. The predicates capture the same operator and lower-cased value as before.

For the group conditions the quoted operator is especially useful. GroupArgs accepts only "==" and "!=", so {"to_group", "=", "staff"} is refused even though "=" is a valid text operator elsewhere. The new text is "unknown compare operator: "=" in to_group", which points at both halves of the mistake.

An unknown condition word is different, because it is detected inside CompileConditions, which is shared by the rule engines and returns only errRulesUnknownCond. I do not want to change that template for this, so rulesProcessConditions looks for the word itself when the error is that one. It walks the rows, skips the empty ones and lower-cases each first word, just as CompileConditions does, and reports the first word that CondProc lacks. This is the row that stopped the compilation, since compilation also ends at the first missing word. The row {"form", "=", "x"} then gives "unknown condition: form". A null record produces a different error, so the walk never dereferences a null pointer. All other errors go through ORVO_TRY as they do now.

In CheckActions the action word alone is not always enough, because a rule may hold several transform_to_address rows with different patterns. I add the row number, counted from 1. Empty rows are skipped by the check but still counted, so the number is the position in the stored list. For a list whose second row is just {"transform_to_address"}, the text changes from "no arguments" to "no arguments: transform_to_address in action row 2 needs an argument". An error from CheckTransformArg gets the same action and row after its own text. The unknown action message already quotes its word, so it stays as it is.

Nothing about acceptance moves. Every condition that led to a failure still does, in the same order, and no new one is added. Callers that print the error text will show a longer message, which is the purpose. Whether any of them compares the complete text for equality still has to be checked, though comparing through commerr::Is is the documented way.

Tests should pin down both sides. For {"to", "="} and for a group condition with "=", they should check that commerr::Is still recognises the shared value and that the text contains the condition word, plus the quoted operator in the second case. An unknown condition placed after a valid row and an empty one should be named. For actions, an empty row ahead of a bare transform_to_address should yield row 2, and a pattern that does not compile should be reported with its action and row.

@@ -26,21 +26,34 @@
   return AddrPred([](const Context&, const std::string&, const Rcpts&) -> Result<bool> { return true; });
 }
 
-Result<AddrPred> rulesCondFromSmtpProcess(const Context&, const Args& args) {
-  if (args.size() < 2) return commerr::Fail(errRulesNoArgs());
+// err with a detail after its text, for the person who edits the rule. commerr::Is still finds the
+// original error in it. The trace of err is left out, because it would stand between the text and
+// the detail.
+Error Detailed(const Error& err, const std::string& detail) {
+  Error orig = commerr::UnTrace(err);
+  return commerr::Wrap(orig, orig.Text() + ": " + detail);
+}
+
+// [from|to, op, value]: the operator and the lower-cased value. The word of the condition is only
+// used in the error texts.
+Result<std::pair<TextOp, std::string>> TextArgs(const std::string& word, const Args& args) {
+  if (args.size() < 2) return commerr::Fail(Detailed(errRulesNoArgs(), word + " needs an operator and a value"));
   // A bad operator is reported here, while the rule is compiled, and not when an address is
   // tested.
-  TextOp op = ORVO_TRY(ParseTextOp(args[0]));
-  std::string substring = text_search::LowerText(args[1]);
+  auto op = ParseTextOp(args[0]);
+  if (!op) return commerr::Fail(Detailed(op.error(), "\"" + args[0] + "\" in " + word));
+  return std::pair{*op, text_search::LowerText(args[1])};
+}
+
+Result<AddrPred> rulesCondFromSmtpProcess(const Context&, const Args& args) {
+  auto [op, substring] = ORVO_TRY(TextArgs("from", args));
   return AddrPred([op, substring](const Context&, const std::string& sender, const Rcpts&) -> Result<bool> {
     return TestText(op, sender, substring);
   });
 }
 
 Result<AddrPred> rulesCondToSmtpProcess(const Context&, const Args& args) {
-  if (args.size() < 2) return commerr::Fail(errRulesNoArgs());
-  TextOp op = ORVO_TRY(ParseTextOp(args[0]));
-  std::string substring = text_search::LowerText(args[1]);
+  auto [op, substring] = ORVO_TRY(TextArgs("to", args));
   return AddrPred([op, substring](const Context&, const std::string&, const Rcpts& rcpts) -> Result<bool> {
     // One passing recipient is enough, also for the negated operators: "!=" with value "a" passes
     // for the recipients "a" and "b" because of "b". An empty list gives false.
@@ -57,17 +70,19 @@
   return std::find(groups->begin(), groups->end(), group) != groups->end();
 }
 
-// [from_group|to_group, op, group] with op exactly "==" (member) or "!=".
-Result<std::pair<bool, std::string>> GroupArgs(const Args& args) {
-  if (args.size() < 2) return commerr::Fail(errRulesNoArgs());
+// [from_group|to_group, op, group] with op exactly "==" (member) or "!=". The word of the condition
+// is only used in the error texts.
+Result<std::pair<bool, std::string>> GroupArgs(const std::string& word, const Args& args) {
+  if (args.size() < 2) return commerr::Fail(Detailed(errRulesNoArgs(), word + " needs an operator and a group"));
   // ParseTextOp is not used because it would also let through "=", "!", "^" and "$", which do not
   // apply to membership.
-  if (args[0] != "==" && args[0] != "!=") return commerr::Fail(errRulesUnknownOp());
+  if (args[0] != "==" && args[0] != "!=")
+    return commerr::Fail(Detailed(errRulesUnknownOp(), "\"" + args[0] + "\" in " + word));
   return std::pair{args[0] == "==", args[1]};
 }
 
 Result<AddrPred> rulesCondFromGroupProcess(const Context&, const Args& args) {
-  auto [member, substring] = ORVO_TRY(GroupArgs(args));
+  auto [member, substring] = ORVO_TRY(GroupArgs("from_group", args));
   return AddrPred(
       [member, substring](const Context& ctx, const std::string& sender, const Rcpts&) -> Result<bool> {
         // One comparison serves both operators: for "!=" member is false, so a sender outside the
@@ -77,7 +92,7 @@
 }
 
 Result<AddrPred> rulesCondToGroupProcess(const Context&, const Args& args) {
-  auto [member, substring] = ORVO_TRY(GroupArgs(args));
+  auto [member, substring] = ORVO_TRY(GroupArgs("to_group", args));
   return AddrPred([member, substring](const Context& ctx, const std::string&, const Rcpts& rcpts) -> Result<bool> {
     // Stops at the first recipient that passes, so the remaining ones are not looked up. With "!="
     // the question is whether some recipient is outside the group.
@@ -110,7 +125,16 @@
 }
 
 Result<AddrPred> rulesProcessConditions(const Context& ctx, const orvotypes::RuleConditionStruct* cond) {
-  return ORVO_TRY(CompileConditions(ctx, cond, CondProc()));
+  auto pred = CompileConditions(ctx, cond, CondProc());
+  if (!pred && commerr::Is(pred.error(), errRulesUnknownCond())) {
+    // CompileConditions stops at the first word that the table lacks but does not say which one it
+    // was, so the same row is looked up again for the error text.
+    for (const auto& row : cond->Conditions) {
+      if (row.empty() || CondProc().contains(LowerWord(row[0]))) continue;
+      return commerr::Fail(Detailed(pred.error(), row[0]));
+    }
+  }
+  return ORVO_TRY(pred);
 }
 
 Status rulesProcessActions(const Context& ctx, actionResult& res, const orvotypes::RuleActionStruct* acts) {
@@ -137,15 +161,20 @@
 
 Status CheckActions(const orvotypes::RuleActionStruct* acts) {
   if (!acts) return commerr::Fail("rule has no action record");
+  std::size_t n = 0;
   for (const auto& row : acts->Actions) {
+    // Empty rows are numbered too, so that n is the position in the stored list, from 1.
+    ++n;
     // Skipping empty rows and lower-casing the word mirrors RunActions; the two must agree on
     // which rows count and which words are known.
     if (row.empty()) continue;
     if (!ActProc().contains(LowerWord(row[0]))) return commerr::Fail("unknown action: " + row[0]);
+    // The same action may stand in several rows, so the word alone would not tell which one fails.
+    std::string where = row[0] + " in action row " + std::to_string(n);
     // The row still includes the action word here, so two words equal the single argument that the
     // actions require.
-    if (row.size() < 2) return commerr::Fail(errRulesNoArgs());
-    ORVO_TRY(CheckTransformArg(row[1]));
+    if (row.size() < 2) return commerr::Fail(Detailed(errRulesNoArgs(), where + " needs an argument"));
+    if (auto ok = CheckTransformArg(row[1]); !ok) return commerr::Fail(Detailed(ok.error(), where));
   }
   return Ok();
 }
